In the WD settings codec, the decoder and the encoder each spell out the same settings fields by hand, so a field can be moved, reinterpreted or forgotten on one side while the other stays as it was. The lidar-type rules have the same weakness: the type numbers, the rate conversion and the speed item texts are repeated in separate places. State each settings field's place and format once for both directions, and each motor-rate type once. Decoded values, written packets, speed items and phase-lock answers must stay exactly as they are today.

decodeWdSettings and encodeWdSettings are two halves of one agreement, but nothing in the code ties them together. The decoder copies the MAC, gateway and subnet mask, then reads the motor state, source selection, phase lock, phase angle, invalid-data marker and two distances. The encoder repeats that sequence with the same offset constants and the opposite conversions. The offsets are shared, but the pairing of offset, member and conversion is written twice.

That matters because these mistakes are quiet. If someone adds a field to the decoder and forgets the encoder, a user's change to it is dropped without a message. If someone changes a conversion on one side only, a value that nobody touched comes back different after a write. Both cases compile without complaint.

The conversions are also not simple mirrors of each other. A raw motor state of 2 reads as -1, and -1 is written as 0. A negative source selection or phase-lock status leaves the device's byte alone, and so does an absent MAC. Today the reading half of each rule sits in one function and the writing half in another, so a maintainer has to compare the two to see the whole rule.

I therefore want one small type per field format, each with a read and a write next to each other, and one function that lists the fields. MotorStateField holds both halves of the motor state rule, IndexField holds the rule about negative values, and MacField holds the rule about the missing MAC. forEachField then names the format, the offset and the member of each field once. The decoder passes a visitor that calls read, and the encoder passes one that calls write.

The obvious alternative is a runtime table of member pointers. It fits badly here, because the members have different types: optional MAC bytes, address arrays, int, uint16_t, bool and double. Such a table would need a variant or a cast per entry. A function template with generic lambdas keeps the types checked by the compiler. It also accepts a const WdSettings for the encoder, because the settings type is deduced, so the list does not have to be written again for the const case.

Two things stay outside the list. The network block already has its own pair, decodeNetworkSettings and encodeNetworkSettings, so I leave those calls alone. The speed depends on lidarType and on bandedRpm, which no other field needs, and passing the type through each format only for its sake would make the others harder to read.

The order of the encoder needs care. At present the fill of the cleared range comes after the phase angle and before the invalid-data marker and the distances, because those last fields lie inside the range. With a single list, the fill cannot sit in the middle of it, so it has to come before the whole list. That is safe, because the fields written before the fill today would be wiped if they lay inside the range, and the phase angle, the last of them, occupies bytes 47 and 48, just before the range. I keep encodeNetworkSettings ahead of the fill, so its position relative to the clearing does not change. The MAC is still written after the network block, as it is now.

The lidar-type rules have the same problem on a smaller scale. wdItemIsMotorRate tests for 15 to 17 or 19, and wdHasPhaseLock tests for 15 to 17 again. The decoder and the encoder each choose between using the rate directly and scaling it by kScanRatePerMotorRate. A table of the four motor-rate types, each with a phase-lock flag, answers both questions. Type 19 is the entry whose flag is false, and a type that is missing from the table names scan rates and has no phase lock.

From that table, itemHzPerMotorHz gives 1 for a motor-rate type and 4 for any other type. The decoder multiplies by it and the encoder divides by it. With 600 rpm reported, the motor rate is 10 Hz. Type 16 shows 10 and type 21 shows 40, under the present conditionals and under the factor alike. Going back, 10 / 1 and 40 / 4 both give 10 Hz, which is written as 600 rpm. Division by 1 changes nothing, and division by 4 is the same integer division as today.

The speed items can come from the same facts. The eight scan-rate texts run 20, 40, 80, 100, 120, 160, 200 and 240, which is exactly four times 5, 10, 20, 25, 30, 40, 50 and 60. The three motor-rate texts are the first three of those motor rates unscaled. Building each text from a motor rate and the factor means that an item number can no longer disagree with the conversion the encoder uses. The leading space and the " HZ" ending have to survive, because the settings windows put these strings straight into their speed selector.

As a second example, take a device packet for type 15 with a raw motor state of 2, a time source byte of 1 and a raw minimum distance of 1250. The present decoder gives -1, 1 and 12.5. The new one gives the same, through MotorStateField, IndexField and DistanceField. Writing those settings back puts 0 in the motor state and 1 in the source byte, and hands 12.5 to wdDistanceRaw, under both versions. If the source selection is then set to -1, the byte keeps the device's 1, because the packet starts as a copy of the device bytes and IndexField does not write a negative value.

MacField has one detail to get right. The decoder always produces a MAC today, even when all six bytes are zero, so read has to engage the optional before it copies. Writing an engaged MAC copies six bytes, and writing an empty one does nothing, which leaves the device's bytes in place as now.

The public functions keep their names and signatures, and the new types and helpers stay in the unnamed namespace, so no header has to follow. The comment at the top of the file explains why decoding and encoding agree, and it should describe the shared list instead of two functions that happen to use the same offsets. The comment at the fill also needs new wording, since the clearing now runs ahead of the whole list.

The existing tests already decode, encode and check the speed items, including three items for type 16 and a last item of " 240 HZ" for type 21. A useful addition would fill a packet with distinct bytes, then compare the encoder's output byte by byte for types 15, 19 and 21, once with the decoded settings and once with the MAC absent and both index fields at -1. It should also check that the invalid-data marker and both distances survive the clearing, because that is the one place where the order of operations moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's raw settings bytes into the status, hardware and settings fields the dialogs
- * show, and turns edited settings back into a write packet. decodeWdSettings and encodeWdSettings
- * use the same offsets and the same lidar-type split between motor-rate and scan-rate items, so a
- * decoded value written back unchanged lands where it came from. The encoder starts from a copy of
+ * show, and turns edited settings back into a write packet. forEachField lists the settings fields
+ * once, each with its offset and format, and decodeWdSettings and encodeWdSettings both walk that
+ * list, so a decoded value written back unchanged lands where it came from. The speed, which
+ * depends on the lidar type, and the network block are handled beside the list. The encoder starts from a copy of
  * the device bytes: any byte it does not set goes back as the device sent it, except the cleared
  * range. The text parsers at the end turn form text into those raw values, giving nullopt for text
  * they refuse.
@@ -42,6 +43,34 @@
 // Scan-rate types show four times the motor rate: a 10 Hz motor is shown as a 40 Hz item.
 constexpr int kScanRatePerMotorRate = 4;
 
+// Motor rates on offer, in Hz. A motor-rate type offers only the first kMotorRateItemCount.
+constexpr int kMotorRatesHz[] = {5, 10, 20, 25, 30, 40, 50, 60};
+constexpr size_t kMotorRateItemCount = 3;
+
+// The types whose items name the motor rate. Any other type names the scan rate and has no
+// phase lock.
+struct MotorRateType {
+    int lidarType;
+    bool phaseLock;
+};
+constexpr MotorRateType kMotorRateTypes[] = {{15, true}, {16, true}, {17, true}, {19, false}};
+
+// The table entry of a motor-rate type, nullptr for a scan-rate type.
+const MotorRateType* motorRateType(int lidarType)
+{
+    for (const MotorRateType& type : kMotorRateTypes) {
+        if (type.lidarType == lidarType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The factor from a motor rate to the number its item shows.
+int itemHzPerMotorHz(int lidarType)
+{
+    return motorRateType(lidarType) ? 1 : kScanRatePerMotorRate;
+}
+
 // Big-endian 16-bit field at offset, widened to uint32_t.
 uint32_t word(const uint8_t* device, size_t offset)
 {
@@ -56,6 +85,85 @@
 QString centiText(const uint8_t* device, size_t offset)
 {
     return shortNumber(word(device, offset) / 100.0);
+}
+
+// One struct per format of a settings field: read takes the value from the device packet,
+// write puts it back at the same place.
+
+// Six bytes. Without a MAC, the device's own bytes stay.
+struct MacField {
+    void read(const uint8_t* at, std::optional<std::array<uint8_t, 6>>& mac) const
+    {
+        mac.emplace();
+        std::copy(at, at + mac->size(), mac->begin());
+    }
+    void write(uint8_t* at, const std::optional<std::array<uint8_t, 6>>& mac) const
+    {
+        if (mac)
+            std::copy(mac->begin(), mac->end(), at);
+    }
+};
+
+// Four bytes.
+struct AddressField {
+    void read(const uint8_t* at, std::array<uint8_t, 4>& address) const { std::copy(at, at + 4, address.begin()); }
+    void write(uint8_t* at, const std::array<uint8_t, 4>& address) const { putBytes(at, address); }
+};
+
+// 2 bytes. Raw 0 or 1 is kept and anything else reads as -1; any state other than 1,
+// including -1, is written as 0.
+struct MotorStateField {
+    void read(const uint8_t* at, int& state) const
+    {
+        const uint32_t raw = cw::be16(at);
+        state = raw <= 1 ? static_cast<int>(raw) : -1;
+    }
+    void write(uint8_t* at, int state) const { cw::putBe16(at, state == 1 ? 1 : 0); }
+};
+
+// 1 byte. A negative value leaves the device's byte in place.
+struct IndexField {
+    void read(const uint8_t* at, int& index) const { index = *at; }
+    void write(uint8_t* at, int index) const
+    {
+        if (index >= 0)
+            *at = static_cast<uint8_t>(index);
+    }
+};
+
+// 2 bytes, kept raw.
+struct AngleField {
+    void read(const uint8_t* at, uint16_t& raw) const { raw = static_cast<uint16_t>(cw::be16(at)); }
+    void write(uint8_t* at, uint16_t raw) const { cw::putBe16(at, raw); }
+};
+
+// 1 byte. Only 0xAA means drop; any other byte reads as false.
+struct DropInvalidField {
+    void read(const uint8_t* at, bool& drop) const { drop = *at == kDropInvalidData; }
+    void write(uint8_t* at, bool drop) const { *at = drop ? kDropInvalidData : 0x00; }
+};
+
+// 2 bytes in hundredths of a metre: 1250 reads as 12.5.
+struct DistanceField {
+    void read(const uint8_t* at, double& metres) const { metres = cw::be16(at) / 100.0; }
+    void write(uint8_t* at, double metres) const { cw::putBe16(at, wdDistanceRaw(metres)); }
+};
+
+// Calls visit(format, offset, member) for the settings fields that do not depend on the lidar
+// type; the network block has its own codec. Settings is const when the fields are written.
+template <typename Settings, typename Visit>
+void forEachField(Settings& s, Visit visit)
+{
+    visit(MacField{}, kMacOffset, s.mac);
+    visit(AddressField{}, kGatewayOffset, s.gateway);
+    visit(AddressField{}, kSubnetMaskOffset, s.subnetMask);
+    visit(MotorStateField{}, kMotorStateOffset, s.motorState);
+    visit(IndexField{}, kSourceSelectionOffset, s.sourceSelection);
+    visit(IndexField{}, kPhaseLockedOffset, s.phaseLockedStatus);
+    visit(AngleField{}, kPhaseAngleOffset, s.phaseAngleRaw);
+    visit(DropInvalidField{}, kInvalidDataOffset, s.dropInvalidData);
+    visit(DistanceField{}, kMinDistanceOffset, s.minDistance);
+    visit(DistanceField{}, kMaxDistanceOffset, s.maxDistance);
 }
 
 // Boards of the first generation carry 5 V, 3.3 V, 1.8 V and two emission supplies; the
@@ -80,21 +188,23 @@
 // Types 15, 16, 17 and 19 list motor rates; every other type lists scan rates.
 bool wdItemIsMotorRate(int lidarType)
 {
-    return (lidarType >= 15 && lidarType <= 17) || lidarType == 19;
+    return motorRateType(lidarType) != nullptr;
 }
 
 // Type 19 lists motor rates but has no phase lock.
 bool wdHasPhaseLock(int lidarType)
 {
-    return lidarType >= 15 && lidarType <= 17;
+    const MotorRateType* type = motorRateType(lidarType);
+    return type && type->phaseLock;
 }
 
 QStringList wdSpeedItems(int lidarType)
 {
-    if (wdItemIsMotorRate(lidarType))
-        return {QStringLiteral(" 5 HZ"), QStringLiteral(" 10 HZ"), QStringLiteral(" 20 HZ")};
-    return {QStringLiteral(" 20 HZ"),  QStringLiteral(" 40 HZ"),  QStringLiteral(" 80 HZ"),  QStringLiteral(" 100 HZ"),
-            QStringLiteral(" 120 HZ"), QStringLiteral(" 160 HZ"), QStringLiteral(" 200 HZ"), QStringLiteral(" 240 HZ")};
+    const size_t count = wdItemIsMotorRate(lidarType) ? kMotorRateItemCount : std::size(kMotorRatesHz);
+    QStringList items;
+    for (size_t i = 0; i < count; ++i)
+        items << QStringLiteral(" %1 HZ").arg(kMotorRatesHz[i] * itemHzPerMotorHz(lidarType));
+    return items;
 }
 
 WdStatus decodeWdStatus(const uint8_t* d)
@@ -151,23 +261,8 @@
     // The raw rpm goes through bandedRpm and is then divided by 60. For example, 600 gives 10 Hz,
     // shown as 10 for motor-rate types and 40 otherwise.
     const int motorHz = bandedRpm(static_cast<int>(word(d, kRpmOffset)), kNominalSpeedBands, std::size(kNominalSpeedBands)) / 60;
-    s.itemHz = wdItemIsMotorRate(lidarType) ? motorHz : motorHz * kScanRatePerMotorRate;
-    std::array<uint8_t, 6> mac{};
-    std::copy(d + kMacOffset, d + kMacOffset + 6, mac.begin());
-    s.mac = mac;
-    std::copy(d + kGatewayOffset, d + kGatewayOffset + 4, s.gateway.begin());
-    std::copy(d + kSubnetMaskOffset, d + kSubnetMaskOffset + 4, s.subnetMask.begin());
-    const uint32_t motor = word(d, kMotorStateOffset);
-    // Raw 0 or 1 is kept; anything else becomes -1.
-    s.motorState = motor <= 1 ? static_cast<int>(motor) : -1;
-    s.sourceSelection = d[kSourceSelectionOffset];
-    s.phaseLockedStatus = d[kPhaseLockedOffset];
-    s.phaseAngleRaw = static_cast<uint16_t>(word(d, kPhaseAngleOffset));
-    // Only 0xAA means drop; any other byte reads as false.
-    s.dropInvalidData = d[kInvalidDataOffset] == kDropInvalidData;
-    // Stored in hundredths of a metre: 1250 reads as 12.5.
-    s.minDistance = word(d, kMinDistanceOffset) / 100.0;
-    s.maxDistance = word(d, kMaxDistanceOffset) / 100.0;
+    s.itemHz = motorHz * itemHzPerMotorHz(lidarType);
+    forEachField(s, [d](auto field, size_t offset, auto& value) { field.read(d + offset, value); });
     return s;
 }
 
@@ -176,29 +271,13 @@
     Packet p{};
     std::copy(device, device + kPacketSize, p.begin());
     // This is the inverse of the decode: a scan-rate item of 40 gives 10 Hz, written as 600 rpm.
-    const int motorHz = wdItemIsMotorRate(lidarType) ? s.itemHz : s.itemHz / kScanRatePerMotorRate;
+    const int motorHz = s.itemHz / itemHzPerMotorHz(lidarType);
     cw::putBe16(p.data() + kRpmOffset, static_cast<uint32_t>(motorHz * 60));
     encodeNetworkSettings(s.network, p.data());
-    // Without a MAC, the device's own bytes stay.
-    if (s.mac)
-        std::copy(s.mac->begin(), s.mac->end(), p.begin() + kMacOffset);
-    putBytes(p.data() + kGatewayOffset, s.gateway);
-    putBytes(p.data() + kSubnetMaskOffset, s.subnetMask);
-    // Any state other than 1, including -1, is written as 0.
-    cw::putBe16(p.data() + kMotorStateOffset, s.motorState == 1 ? 1 : 0);
-    // A negative value leaves the device's byte in place; the same holds for the phase-locked
-    // status below.
-    if (s.sourceSelection >= 0)
-        p[kSourceSelectionOffset] = static_cast<uint8_t>(s.sourceSelection);
-    if (s.phaseLockedStatus >= 0)
-        p[kPhaseLockedOffset] = static_cast<uint8_t>(s.phaseLockedStatus);
-    cw::putBe16(p.data() + kPhaseAngleOffset, s.phaseAngleRaw);
-    // This must run after the phase angle (bytes 47 and 48) and before the invalid-data and
-    // distance writes, which fall inside the cleared range and would otherwise be wiped.
+    // This must run before the fields are written: the invalid-data and distance fields fall
+    // inside the cleared range, which starts right after the phase angle (bytes 47 and 48).
     std::fill(p.begin() + kClearedFrom, p.begin() + kClearedTo, 0);
-    p[kInvalidDataOffset] = s.dropInvalidData ? kDropInvalidData : 0x00;
-    cw::putBe16(p.data() + kMinDistanceOffset, wdDistanceRaw(s.minDistance));
-    cw::putBe16(p.data() + kMaxDistanceOffset, wdDistanceRaw(s.maxDistance));
+    forEachField(s, [&p](auto field, size_t offset, const auto& value) { field.write(p.data() + offset, value); });
     frame(p);
     return p;
 }
